When the offscreen scene target cannot be made, the views are drawn at full size for that frame, but its size is still recorded as ready. Once the scene scale is set again, the unusable framebuffer is bound unchecked and the views are lost. A resize that GL refuses can also go unnoticed on the scene and game targets, because the previous storage still passes the completeness check.

An unusable target should never be drawn into. A size that failed should fall back quietly, with one warning, and a different size should get a fresh attempt, for the letterboxed game target too.

The scene target code stores `m_sceneWidth` and `m_sceneHeight` into `m_targetWidth` and `m_targetHeight` first, and only then asks `glCheckFramebufferStatus` whether the framebuffer is complete. On failure it binds `m_outputFbo`, sets `m_sceneScale` to 1 and continues at full size. That frame is correct. What it leaves behind is not: `m_sceneFbo` still names an incomplete framebuffer, and the recorded size says that the framebuffer is ready for use.

The only protection for later frames is the scale of 1, which makes them return before they reach the target. That protection is weak, because `SetSceneScale` in the base class is public and simply overwrites `m_sceneScale`. Any later call with a value below 1 removes it. Whether the renderer makes that call on every frame or only when a setting changes still has to be checked, but the backend should be right in both cases.

Take a frame of 1920 by 1080 at scale 0.5, on a context where the target is incomplete. The scene size is 960 by 540, the size is recorded, the check fails, and the frame falls back to full size. Then the scale is set to 0.5 again. Under the present lines `m_sceneFbo` is nonzero, so nothing is generated, and it is bound. The recorded 960 by 540 matches, so the whole block with the check is skipped, and the views go to a framebuffer that GL refuses to draw into. The clear at the start of the frame probably goes there as well, so the output may even keep old pixels.

The second weakness is in how a resize works, and both targets share it. The objects are generated once, and new storage is then requested on the same names. When GL rejects such a request, for example with `GL_INVALID_VALUE` for a size above the implementation's limit, the command has no effect and the old storage stays attached. The framebuffer is therefore still complete, at the old size, and the status check has nothing to object to.

For the game target, suppose the renderbuffer limit is 4096 and the frame grows from 3840 by 2160 to 5120 by 2160. Today both `glRenderbufferStorage` calls are rejected, the attachments remain 3840 wide, the check passes, and `m_gameTargetWidth` becomes 5120. `m_outputFbo` then points at a target that is 1280 pixels too narrow, so the right part of the picture is lost without a warning.

One option is to drain `glGetError` before the storage calls and test it after them. I prefer to delete the objects and generate new ones whenever the size changes. A new renderbuffer or texture has no image until its storage request succeeds, so a rejected size leaves an attachment without an image, and the existing completeness check reports it. There is then one test for both kinds of failure, and unrelated errors raised earlier cannot be mistaken for a target failure.

Remembering the scene failure needs no new member. If the failed target is deleted and its names are set to 0 while the attempted size stays recorded, the pair says everything: a matching size with no `m_sceneFbo` means that this size has been tried and does not work. The fallback can then move out of the resize block and depend on `m_sceneFbo` being 0. It covers the frame in which the failure happens and any later frame that asks for the same size.

With that, the 960 by 540 example behaves as intended. The first attempt logs the warning, deletes the objects and draws at full size. When the scale is set to 0.5 again, the size matches, nothing is generated, `m_sceneFbo` is 0, and the frame goes to `m_outputFbo` at 1920 by 1080 without a second warning. I keep the assignment of 1 to `m_sceneScale` in the fallback, because callers can read the scale back and a scene drawn at full size does have a scale of 1.

The game target already has `m_gameTargetFailed`, but that flag holds for every size once it is set. This matters more once rejected resizes are detected: in the 5120 example, a permanent flag would take the bars away even after the frame returns to 3840 by 2160. So I let the flag count only while the requested size equals the recorded one. A new size gets a fresh attempt, and the flag takes the result of that attempt's check. The cost is that a context which can never make the target warns again for each new size, which is acceptable since it still does not warn on each frame.

The frame size equal to the window size needs some care. There the frame is not letterboxed, and the function returns before it touches the recorded size. If a failed letterboxed size comes back later, it still matches the record and is still treated as failed, so switching between the two states does not bring the warning back.

Deleting a framebuffer that is bound makes GL bind framebuffer 0 in its place. For the game target that is the window, which is what the fallback wants, and I leave the explicit bind there for clarity. For the scene target it would be wrong in a letterboxed frame, where the output is `m_gameFbo`. The fallback therefore has to bind `m_outputFbo` itself after the deletion, and it does so before it returns.

Both targets are now deleted in three situations: before a remake, after a failed check, and in the destructor. I put the deletion into two small functions in an unnamed namespace, which take the names by reference and set them to 0. There are two because the scene target's colour is a texture and the game target's is a renderbuffer. The delete calls ignore a name of 0, so the destructor no longer needs its own conditions, and the first creation can go through the same path as a resize.

The ordinary path keeps its behaviour. While the size is stable nothing is generated or deleted, and the existing framebuffer is bound as before. On a size change the storage was already being replaced, so generating three more names adds little, and freeing the old storage first avoids holding both sizes at once. The formats, the filters and the two warning texts are unchanged.

A test should set a scene scale below 1, make the target fail, set the scale again at the same size, and expect the views to reach the output with one warning in total. A second should grow a working letterboxed frame past `GL_MAX_RENDERBUFFER_SIZE`, expect a warning, and then return to the earlier size and expect the bars again. Forcing an incomplete scene target probably needs a stubbed GL call, but the size limit can be queried from a real context, as long as the window involved is allowed to be that large.

@@ -18,6 +18,27 @@
 namespace platform {
 
 using namespace gl_detail;
+
+namespace {
+
+// These free an offscreen target and zero its names, so that a framebuffer name of 0 always means
+// there is no such target. GL ignores the name 0, so a target that was never made may be passed.
+void DeleteSceneTarget(unsigned& fbo, unsigned& colorTexture, unsigned& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &colorTexture);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = colorTexture = depth = 0;
+}
+
+// The game target's colour is a renderbuffer, where the scene target's is a texture.
+void DeleteGameTarget(unsigned& fbo, unsigned& color, unsigned& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+} // namespace
 
 GLRenderBackend::GLRenderBackend() {
     const int version = gl_api::ContextVersion();
@@ -93,16 +114,8 @@
     for (const auto& pool : m_streams)
         for (const StreamBuffer& b : pool)
             glDeleteBuffers(1, &b.id);
-    if (m_sceneFbo) {
-        glDeleteFramebuffers(1, &m_sceneFbo);
-        glDeleteTextures(1, &m_sceneColor);
-        glDeleteRenderbuffers(1, &m_sceneDepth);
-    }
-    if (m_gameFbo) {
-        glDeleteFramebuffers(1, &m_gameFbo);
-        unsigned rbs[2] = {m_gameColor, m_gameDepth};
-        glDeleteRenderbuffers(2, rbs);
-    }
+    DeleteSceneTarget(m_sceneFbo, m_sceneColor, m_sceneDepth);
+    DeleteGameTarget(m_gameFbo, m_gameColor, m_gameDepth);
 }
 
 // The baseline every pass starts from and returns to.
@@ -177,22 +190,28 @@
 
 void GLRenderBackend::PrepareGameTarget() {
     m_outputFbo = 0;
-    // An unknown window size counts as not letterboxed, and so does an earlier failure, so a
-    // target that cannot be made is not tried and warned about on each frame.
-    const bool letterboxed = m_windowWidth > 0 && m_windowHeight > 0 && !m_gameTargetFailed &&
+    const bool resized = m_gameTargetWidth != m_width || m_gameTargetHeight != m_height;
+    // A failure counts only for the size it happened at: another size may well work.
+    const bool knownBad = m_gameTargetFailed && !resized;
+    // An unknown window size counts as not letterboxed, and so does a size that failed before, so
+    // a target that cannot be made is not tried and warned about on each frame.
+    const bool letterboxed = m_windowWidth > 0 && m_windowHeight > 0 && !knownBad &&
                              (m_width != m_windowWidth || m_height != m_windowHeight);
     if (!letterboxed) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
-    if (!m_gameFbo) {
+    // A new size gets new objects. If GL refuses the size, storage kept from the old one would
+    // still pass the completeness check below; a new renderbuffer without storage does not.
+    if (resized) {
+        DeleteGameTarget(m_gameFbo, m_gameColor, m_gameDepth);
         glGenFramebuffers(1, &m_gameFbo);
         glGenRenderbuffers(1, &m_gameColor);
         glGenRenderbuffers(1, &m_gameDepth);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_gameFbo);
-    // Storage is remade only when the game's size changes, and completeness is checked only then.
-    if (m_gameTargetWidth != m_width || m_gameTargetHeight != m_height) {
+    // Storage is made only when the game's size changes, and completeness is checked only then.
+    if (resized) {
         glBindRenderbuffer(GL_RENDERBUFFER, m_gameColor);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
         glBindRenderbuffer(GL_RENDERBUFFER, m_gameDepth);
@@ -202,10 +221,11 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_gameDepth);
         m_gameTargetWidth = m_width;
         m_gameTargetHeight = m_height;
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // No offscreen target here: draw into the window's corner, without bars.
+        m_gameTargetFailed = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+        if (m_gameTargetFailed) {
+            // No offscreen target at this size: draw into the window's corner, without bars.
             Log::Warning("Offscreen game target unavailable; drawing into the window without bars");
-            m_gameTargetFailed = true;
+            DeleteGameTarget(m_gameFbo, m_gameColor, m_gameDepth);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return;
         }
@@ -262,14 +282,14 @@
         m_sceneHeight = m_height;
         return;
     }
-    if (!m_sceneFbo) {
+    if (m_targetWidth != m_sceneWidth || m_targetHeight != m_sceneHeight) {
+        // New objects for a new size, so that a refused size shows as incomplete and does not pass
+        // with the old storage, as for the game target.
+        DeleteSceneTarget(m_sceneFbo, m_sceneColor, m_sceneDepth);
         glGenFramebuffers(1, &m_sceneFbo);
         glGenTextures(1, &m_sceneColor);
         glGenRenderbuffers(1, &m_sceneDepth);
-    }
-    // Left bound on return, so that BeginFrame's clear and the views land in it.
-    glBindFramebuffer(GL_FRAMEBUFFER, m_sceneFbo);
-    if (m_targetWidth != m_sceneWidth || m_targetHeight != m_sceneHeight) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_sceneFbo);
         glBindTexture(GL_TEXTURE_2D, m_sceneColor);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_sceneWidth, m_sceneHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
@@ -284,17 +304,27 @@
         m_targetWidth = m_sceneWidth;
         m_targetHeight = m_sceneHeight;
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // No offscreen target here: draw the views at full size instead.
             Log::Warning("Offscreen scene target unavailable; drawing at full size");
-            glBindFramebuffer(GL_FRAMEBUFFER, m_outputFbo);
-            // With the scale at 1 the following frames take the early return above instead of
-            // trying this target again.
-            m_sceneScale = 1;
-            m_sceneOffscreen = false;
-            m_sceneWidth = m_width;
-            m_sceneHeight = m_height;
+            // The size stays recorded: together with the missing framebuffer it marks this size as
+            // one that failed, which is not tried or warned about again.
+            DeleteSceneTarget(m_sceneFbo, m_sceneColor, m_sceneDepth);
         }
     }
+    if (!m_sceneFbo) {
+        // No offscreen target at this size, found just now or on an earlier frame: draw the views
+        // at full size instead. Deleting the bound framebuffer bound the window, which is not the
+        // output when letterboxed.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_outputFbo);
+        // With the scale at 1 the following frames take the early return above, until a caller
+        // sets the scale again.
+        m_sceneScale = 1;
+        m_sceneOffscreen = false;
+        m_sceneWidth = m_width;
+        m_sceneHeight = m_height;
+        return;
+    }
+    // Left bound on return, so that BeginFrame's clear and the views land in it.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_sceneFbo);
 }
 
 void GLRenderBackend::ResolveScene() {
